Some tests in the WAV writer suite do far more work per sample than their checks need. The clamping and rounding test runs one gtest assertion for every sample of a long stereo file. The range and target-rate test decodes whole files, although it looks only at the header and at most the first sample. This slows the suite, most of all in unoptimised builds. Please make these two tests cheaper without losing any check. A wrong sample must still be reported with its frame, and each integer sample must still be compared exactly.

Two habits in these tests cost time in proportion to the length of the audio. The first is asserting inside the innermost loop: the integer check and the float check both call ASSERT_EQ once for each channel of each frame. The second is that readBack always decodes the entire file, even when its caller goes on to read only r.info or r.floats[0]. Neither is wrong, but both make the longest inputs in the suite more expensive than the checks require.

A passing ASSERT_EQ is not free. It calls a comparison function, which returns a result object that is then tested and destroyed. The streamed text with the frame and the channel is built only on failure, so that part costs nothing on a good run. In an optimised build the rest is modest, but in a debug build none of it is inlined, and 80000 samples per file means 80000 such objects for each depth. I have no measurement, so I claim only that this work is avoidable.

In readBack, n is the product of r.info.frames and r.info.channels. The vector is resized to n, which zero-fills it, and libsndfile then decodes n samples into it. For a stereo file of 100000 frames, that means 200000 floats allocated, cleared and decoded. The range loop then compares r.info.frames, r.info.samplerate and, when the file has frames, r.floats[0]. So 199999 of those floats are never looked at.

For the assertions, I want a small search helper, firstMismatch, which takes a sample count and a predicate. It returns the first index where the predicate is false, or the count when every sample matches. The comparison becomes a plain boolean inside a tight loop, and gtest is involved only once the search is over. The predicate has to return a bool, so an ASSERT macro could not sit inside it anyway; the assertion belongs in the test body, where its early return works.

An alternative is to build a full vector of expected values and compare the two vectors with ASSERT_EQ. That needs extra memory, and a failure would print vector contents instead of naming the frame. It also does not suit the float check, which must tell −0.0 from 0.0, because vector equality uses == on floats. A predicate lets each check keep its own notion of equality: shifted integer codes in one, memcmp over four bytes in the other.

The order of the search matters for the failure report. The present loops go through the frames and, within each frame, through the channels, reading index 2 * i + ch. Counting k upwards from zero visits the same samples in the same order, with k / 2 as the frame and k % 2 as the channel. Index 4 is therefore frame 2 of channel 0, the sample holding 1.7. With the 16-bit scale of 32767, its expected code is 32767 both in the present loop and in the search.

If that sample came back as, say, −32768, the present loop stops at frame 2 with both codes and the source value in the message. The search returns 4 for the same file. The test then repeats the ASSERT_EQ on that single sample, with the same operands and the same streamed text. Keeping that second comparison is deliberate: a bare index would be shorter, but whoever reads the failure needs the two codes and the input value to tell a rounding slip from a wrap-round.

The float check can assert directly that the search reached the end, since its present message gives only the frame. I add the channel to that message, because the index yields it for nothing. I also want the number of decoded floats asserted before the search starts. The present float loop indexes r.floats without confirming its length in the surrounding lines, and a file shorter than expected would lead to reads past the end of the vector. With the assertion in place, that case fails cleanly.

For the decoding, I give readBack an optional limit in frames whose default means the whole file. Every call that passes only a path keeps its present result, because the minimum of r.info.frames and the largest sf_count_t is r.info.frames. The limit counts frames and not samples, so a stereo frame is never split and the multiplication by the channel count stays where it is. Taking the minimum before multiplying also avoids overflow with the large default.

The range loop then asks for one frame. The stereo file of 100000 frames yields two floats instead of 200000, and r.floats[0] is the same first sample as before. A file without frames still gives n equal to 0 and an empty vector, and the existing condition on c.frames still guards the index. The check after the conversion to 22050 Hz reads only the sample rate and the frame count, so it can ask for zero frames and decode nothing.

One consequence needs stating in the comment on readBack. Until now, r.info.frames has told a caller how many frames the vector holds. With a limit it still describes the whole file, while the vector may be shorter, so it is no longer a safe bound for indexing after a limited read. I considered a separate function that returns only the header, but it would repeat the opening and the error handling, and the range loop needs one sample as well.

No expected value moves, and nothing in the writer is involved. The sf_read calls ignore their return value today, so decoding the unused tail never confirmed that it was readable, and skipping it gives up no assertion. To check the change, I would temporarily spoil an expected code and an expected float and confirm that each failure names the right frame and channel. The test file needs std::min from the algorithm library, so I include that explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -100,17 +101,34 @@
     std::vector<float> floats; // interleaved, for float files
 };
 
+// The index of the first of n samples for which matches(index) is false, or n when there is none.
+// A gtest assertion makes a result object even when it passes, so checks over long audio search
+// with a plain comparison and assert once, on what the search found.
+template <typename Matches> size_t firstMismatch(size_t n, Matches matches) {
+    size_t k = 0;
+    while (k < n && matches(k)) ++k;
+    return k;
+}
+
+// The default limit of readBack: decode the file to its end.
+constexpr sf_count_t kAllFrames = std::numeric_limits<sf_count_t>::max();
+
+// Decodes the first maxFrames frames, or all of them when the file has fewer. A test that looks
+// only at the header or the first sample passes a small limit and spares decoding the rest. The
+// info always describes the whole file, so after a limited read info.frames can be larger than
+// the number of frames in the vector.
+//
 // Uses EXPECT and an early return because gtest's ASSERT macros work only in functions returning
 // void. After a failed open both vectors are empty, so a caller must check the frame count before
 // indexing.
-ReadBack readBack(const std::string& path) {
+ReadBack readBack(const std::string& path, sf_count_t maxFrames = kAllFrames) {
     ReadBack r;
     SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &r.info);
     EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
     if (!sf) return r;
     // The sf_read_* calls used below count single samples, not frames, hence the product with the
     // channel count.
-    const size_t n = size_t(r.info.frames * r.info.channels);
+    const size_t n = size_t(std::min(r.info.frames, maxFrames) * r.info.channels);
     if ((r.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
         r.floats.resize(n);
         sf_read_float(sf, r.floats.data(), sf_count_t(n));
@@ -182,10 +200,17 @@
         ASSERT_EQ(r.info.channels, 2);
         // The shift undoes libsndfile's scaling: code −32767 is read as −32767 × 65536, and
         // shifting right by 16 keeps the sign and gives −32767 again.
-        for (size_t i = 0; i < kFrames; ++i)
-            for (size_t ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(r.ints[2 * i + ch] >> c.shift, expectedCode(channels[ch][i], c.scale))
-                    << "frame " << i << " channel " << ch << " value " << channels[ch][i];
+        // Sample k of the 80000 in the file belongs to frame k / 2 and channel k % 2.
+        const size_t bad = firstMismatch(2 * kFrames, [&](size_t k) {
+            return (r.ints[k] >> c.shift) == expectedCode(channels[k % 2][k / 2], c.scale);
+        });
+        // Repeats the comparison for the one wrong sample, so that the failure shows both codes.
+        if (bad < 2 * kFrames) {
+            const size_t i = bad / 2;
+            const size_t ch = bad % 2;
+            ASSERT_EQ(r.ints[bad] >> c.shift, expectedCode(channels[ch][i], c.scale))
+                << "frame " << i << " channel " << ch << " value " << channels[ch][i];
+        }
         // Full scale is symmetric: −1.0 never reaches the most negative code.
         EXPECT_EQ(r.ints[2] >> c.shift, -int(c.scale));
         // Index 4 is frame 2 of channel 0, which holds 1.7: it must stop at the top code and not
@@ -197,13 +222,14 @@
     ASSERT_TRUE(write(g, path, wav::BitDepth::Float32));
     const auto r = readBack(path);
     EXPECT_EQ(r.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    for (size_t i = 0; i < kFrames; ++i)
-        for (size_t ch = 0; ch < 2; ++ch) {
-            const float want = expectedSample(channels[ch][i]);
-            // Compares bits, not values: −0.0 equals 0.0 under ==, yet the float file must keep
-            // its sign, and a NaN must have become positive zero.
-            ASSERT_EQ(std::memcmp(&r.floats[2 * i + ch], &want, 4), 0) << "frame " << i;
-        }
+    ASSERT_EQ(r.floats.size(), 2 * kFrames);
+    const size_t bad = firstMismatch(2 * kFrames, [&](size_t k) {
+        const float want = expectedSample(channels[k % 2][k / 2]);
+        // Compares bits, not values: −0.0 equals 0.0 under ==, yet the float file must keep its
+        // sign, and a NaN must have become positive zero.
+        return std::memcmp(&r.floats[k], &want, 4) == 0;
+    });
+    ASSERT_EQ(bad, 2 * kFrames) << "frame " << bad / 2 << " channel " << bad % 2;
 }
 
 TEST(WavWriter, HeaderCarriesFormatTagRateAndNoPeakChunk) {
@@ -313,7 +339,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(write(g, path, wav::BitDepth::Float32, wav::ChannelMode::Source, c.start, c.end,
                           c.rate));
-        const auto r = readBack(path);
+        // One frame is enough: the length comes from the header, and the first sample names the
+        // start of the range. Most of these files hold all 100000 frames.
+        const auto r = readBack(path, 1);
         EXPECT_EQ(r.info.frames, c.frames) << c.start << ".." << c.end;
         EXPECT_EQ(r.info.samplerate, 44100);
         // A file without frames has no first sample to look at.
@@ -323,7 +351,8 @@
     // 48000 … 96000 at 44.1 kHz converted to 22050 Hz: about 24000 frames.
     ASSERT_TRUE(
         write(g, path, wav::BitDepth::Int16, wav::ChannelMode::Source, 48000, 96000, 22050));
-    const auto r = readBack(path);
+    // Only the header is looked at here, so no frame is decoded.
+    const auto r = readBack(path, 0);
     EXPECT_EQ(r.info.samplerate, 22050);
     // 48000 source frames × 22050 / 44100 = 24000; the margin leaves room for what the converter
     // adds or drops at the edges.
